When two preset sets fail to list as the browser opens, the user hears about only one. The factory failure shows its alert, and the user set's failure is then dropped because an alert is already up, although that is the set the editor asked for. A failure that arrives while another failure's alert is on show should be told once that alert is answered, whether it is a listing or a deletion. The same failure should still be told once, not twice. Alert titles, messages and the single "OK" stay as they are.

The gap is in `alertSetNotListed`. Its queued block returns as soon as `presentedViewController()` is non-null, whatever that controller is. The comment there justifies this by saying that the set on show is listed twice as the screen opens, so the second block has nothing to add. That holds only when both listings concern the same set.

In `viewDidLoad`, `initialize()` lists the factory set first, and then `loadUserFolder` decides whether the user set or the factory set is listed. With `loadUserFolder` true, the two listings concern different folders. If both fail, two blocks are queued with two different messages, and the second one is lost.

Take folders '/d/Presets/Factory' and '/d/Presets/User', both unlistable, with `loadUserFolder` true. Under the present lines the first block shows "The factory presets in '/d/Presets/Factory' could not be listed. The list shows what it showed before." The second block finds that alert and returns. After "OK" the user faces a list without the user presets and has been told only about the factory set, which is not the one that was requested.

With the new lines the first block shows the same factory alert. The second block finds a failure alert whose text differs, so its own text waits. Pressing "OK" then brings up "The user presets in '/d/Presets/User' could not be listed. The list shows what it showed before." With `loadUserFolder` false, both blocks carry the identical factory message, so the second is recognised as already told and exactly one alert appears, as today.

The waiting failures need somewhere to live. A member on the screen would be the obvious place, but the class declaration is shared with the list and the tests, and this need is local to the alerts. I therefore derive `FailureAlert` from `UIAlertController` in an unnamed namespace and let it carry the list of failures to tell after it. Code that looks at the presented controller as a `UIAlertController` still finds the same title, message and one "OK".

I considered presenting the second alert on top of the first. That shows the newest failure first and puts two dimmed cards over each other. It also makes dismissal awkward, because `dismiss` on a controller that presents something dismisses the presented one, so pressing the lower alert would take down the upper one. I also considered merging both messages into one alert, but an alert's message is fixed at construction, so this would mean dismissing an alert that the user may already be reading. Telling them in turn avoids both problems.

The "OK" handler does the chaining. The platform dismisses an alert before it runs the button's handler, so presenting the next alert from the handler is not refused. The confirmed deletion already depends on this order, since its "OK" handler calls `deleteFile()`, which can lead straight to `alertFileNotDeleted`. The handler shares the waiting list instead of pointing at its alert, so it creates no ownership cycle and does not care whether the alert still exists. It holds the screen weakly, and if the screen has gone, the remaining failures go untold, which is right because there is nothing left to show them on.

An animated dismissal finishes on the next pass of the main queue, so a new failure can arrive between the press and the handler. At that moment the old alert is probably still the presented controller, and the failure joins its list. The handler reads the list only when it runs, so it picks that failure up as well. This is why the list is shared and mutable, and not copied into the handler when the alert is built.

`alertFileNotDeleted` goes through the same helper. Today it calls `present` directly, and `present` refuses while another controller is presented, so a deletion failure that meets a listing failure's alert would be lost with only a printed warning. In the other direction, a listing failure that meets the deletion alert would be dropped by the block's early return. Both cases now wait. They are probably rare, because alerts are modal, but using one path for both notices is simpler than explaining why only one of them can wait.

An alert that does not report a failure, above all the deletion confirmation, is left alone. The listing block still returns silently when such an alert is up, so I keep that test and narrow it to controllers that are not a `FailureAlert`. `alertFileNotDeleted` would still reach `present` in that case and be refused with the warning as before. I do not want to attach waiting failures to a question whose two answers already have their own effects. The check on `presentingViewController()` also stays, so a screen that is gone shows nothing.

Two failures count as the same when title and message are both equal. The message contains the set name and the folder, so this distinguishes the two sets without a separate key. The comparison covers the alert on show and the waiting ones, but not alerts that were already answered. A set that fails again after its alert was answered is therefore told again, which is what a user who presses the set button a second time expects.

A test should make both folders unlistable, open the browser with `loadUserFolder` true, run the main queue and expect the factory message. It should then press "OK", run the queue again, expect the user message, press "OK" once more and expect no presented controller. A second test should do the same with `loadUserFolder` false and expect one alert only. A third can call `alertFileNotDeleted` twice with different reasons and check that both messages appear in call order.

@@ -4,7 +4,8 @@
  * uses them, so that order is fixed. The set buttons act on the list while the screen stays open;
  * save and import close it first and call the delegate from the dismissal's completion. A deletion
  * travels through the list's pendingFile, which the two answers of the confirmation either act on
- * or clear.
+ * or clear. Failed listings and deletions are told one alert at a time: a failure that comes while
+ * another one's alert is up waits for that alert's OK.
  */
 #include "presets/browser/file_view_controller_presets.h"
 
@@ -13,9 +14,74 @@
 #include "platform/ui/alert_controller.h"
 #include "presets/browser/preset_browser_scene.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace zov {
 
 using namespace platform::ui;
+
+namespace {
+
+// The words of one failure. Equal words are the same failure.
+struct FailureNotice {
+    std::string title;
+    std::string message;
+    bool operator==(const FailureNotice&) const = default;
+};
+
+// Failures still to be told, the oldest first.
+using WaitingFailures = std::deque<FailureNotice>;
+
+// The alert that tells one failure. It carries the failures that came while it was up.
+class FailureAlert : public UIAlertController {
+public:
+    FailureAlert(const FailureNotice& notice, std::shared_ptr<WaitingFailures> failures)
+        : UIAlertController(notice.title, notice.message, UIAlertControllerStyle::alert),
+          waiting(std::move(failures)),
+          notice_(notice) {}
+
+    // Whether the failure is on show here or waits already.
+    bool tells(const FailureNotice& notice) const {
+        return notice == notice_ || std::find(waiting->begin(), waiting->end(), notice) != waiting->end();
+    }
+
+    const std::shared_ptr<WaitingFailures> waiting;
+
+private:
+    const FailureNotice notice_;
+};
+
+// Presents the failure's alert; its OK goes on to the next waiting failure.
+void showFailure(const std::shared_ptr<UIViewController>& screen, const FailureNotice& notice,
+                 const std::shared_ptr<WaitingFailures>& waiting) {
+    auto alert = std::make_shared<FailureAlert>(notice, waiting);
+    // The handler shares the waiting list, not the alert, and holds the screen weakly.
+    const std::weak_ptr<UIViewController> weakScreen = screen;
+    alert->addAction({"OK", UIAlertActionStyle::defaultStyle, [weakScreen, waiting](const UIAlertAction&) {
+                          const auto target = weakScreen.lock();
+                          if (!target || waiting->empty()) {
+                              return;
+                          }
+                          const FailureNotice next = waiting->front();
+                          waiting->pop_front();
+                          showFailure(target, next, waiting);
+                      }});
+    screen->present(alert, true);
+}
+
+// Tells the failure now, or after the failure alert that is up.
+void tellFailure(const std::shared_ptr<UIViewController>& screen, const FailureNotice& notice) {
+    const auto shown = std::dynamic_pointer_cast<FailureAlert>(screen->presentedViewController());
+    if (!shown) {
+        showFailure(screen, notice, std::make_shared<WaitingFailures>());
+    } else if (!shown->tells(notice)) {
+        shown->waiting->push_back(notice);
+    }
+}
+
+}  // namespace
 
 void FileViewControllerPresets::loadView() { buildPresetBrowserScene(*this); }
 
@@ -26,7 +92,8 @@
     buttonFactory->setHidden(false);
     buttonUser->setHidden(false);
     // initialize() has already listed the factory set, so this second listing decides what shows.
-    // If the user set cannot be listed, the factory rows and mode stay.
+    // If the user set cannot be listed, the factory rows and mode stay. If neither set can be
+    // listed, both failures are told, one after the other.
     if (loadUserFolder) {
         FileTableViewPresets->loadUserSet();
     } else {
@@ -85,10 +152,8 @@
 }
 
 void FileViewControllerPresets::alertFileNotDeleted(const std::string& reason) {
-    auto alert = std::make_shared<UIAlertController>(
-        "Delete Files", "The file (or folder) could not be deleted: " + reason + ".", UIAlertControllerStyle::alert);
-    alert->addAction({"OK", UIAlertActionStyle::defaultStyle, {}});
-    present(alert, true);
+    tellFailure(shared_from_this(),
+                {"Delete Files", "The file (or folder) could not be deleted: " + reason + "."});
 }
 
 void FileViewControllerPresets::alertSetNotListed(const std::string& set, const std::string& folder) {
@@ -96,17 +161,15 @@
     const std::string message = "The " + set + " presets in '" + folder +
                                 "' could not be listed. The list shows what it showed before.";
     // Queued because viewDidLoad() can lead here before the screen is presented. Two failed
-    // listings during opening queue two blocks: the first shows its alert, the second finds that
-    // alert and returns.
+    // listings during opening queue two blocks: the first shows its alert, the second waits for
+    // that alert's OK, or adds nothing when it tells of the same set.
     platform::dispatch::DispatchQueue::main().async([self, message] {
-        // Gone, or already telling (the set on show is listed twice as the
-        // screen opens): nothing to add.
-        if (!self->presentingViewController() || self->presentedViewController()) {
+        // Gone, or showing something that is no failure alert: not told.
+        const auto shown = self->presentedViewController();
+        if (!self->presentingViewController() || (shown && !std::dynamic_pointer_cast<FailureAlert>(shown))) {
             return;
         }
-        auto alert = std::make_shared<UIAlertController>("Presets", message, UIAlertControllerStyle::alert);
-        alert->addAction({"OK", UIAlertActionStyle::defaultStyle, {}});
-        self->present(alert, true);
+        tellFailure(self, {"Presets", message});
     });
 }
 
